In a CSV saved from the scope, the header should have one heading for each column, and no two headings alike. Today series names go into the header as they are. A comma or line break in a name splits its heading, so the headings after it no longer match the values. Two series with the same name get the same heading, and a series named "time" or "pidtune_parameter" looks like one of the file's own columns. Please give every series a single, distinct heading. Names that cause none of these problems must be saved exactly as now.

The header row comes from a short loop in writeCsv. It starts with the text "time", appends a comma and buffer.name(series).toUtf8() for each series, and finally appends ",pidtune_parameter" if there are parameter changes to save. The name is copied byte for byte. Nothing checks whether it can stand as one cell, or whether another column already has the same heading.

Two separate problems follow from that. The first is structural: a comma inside a name starts another cell, and a line break ends the header row early. Take two series named "a,b" and "c", and one line at time 0.5 with the values 1 and 2. The header is "time,a,b,c", which is four headings, but the row holds only three cells, "0.5,1,2". Whoever opens the file sees the value 2 under "b", and "c" seems to have no data.

The second problem is ambiguity. Two series both named "a" give "time,a,a", and code that finds a column by its heading cannot tell them apart. This seems possible in practice, because the telemetry code passes displayName(newName) to addSeries, and two different raw names probably can have the same display name. Whether displayName already removes commas and line breaks still has to be checked. In any case addSeries accepts any QString, so the writer is the right place to guarantee a well-formed header.

The writer's own headings need the same protection. A series named "time" produces "time,time". A series named "pidtune_parameter" produces the very heading that marks the column of parameter changes, even in a file without any changes, and a reader probably takes it for that column. I therefore treat both headings as taken before any series gets one, whether or not there are changes. The two texts become the constants kTimeColumn and kParameterColumn, so that the header and the check for taken headings cannot drift apart.

For the separators I considered quoting the cell, as many CSV files do. That would keep the original name, but it only helps readers that understand quotes, and one that splits each row at its commas would still break. The project already has another convention: labelName in parameterlog.h turns commas and whitespace into '_' to make a name usable as one label. I follow it for commas, '\n' and '\r' only. I don't call labelName itself, because it also replaces spaces, ':' and '=', which are harmless in a header cell, and names that save correctly today would then change.

A double quote in a name stays as it is. The header is written without any quoting, and replacing quotes would alter names that neither split a cell nor clash with another heading.

Replacing characters can itself create a clash, so the order in which headings are given out matters. If series 0 is "a,b" and series 1 is "a_b", a single pass would give "a_b" to the first one and rename the second, although its name was fine. I use two passes instead. In the first, each name that needs no replacement claims its heading if that is still free. In the second, the remaining series get their cleaned name if it is free, or else that name with "_2", "_3" and so on. The result here is "time,a_b_2,a_b", with the columns still in series order.

With the new code, the "a,b" and "c" example gives "time,a_b,c", which matches the three cells of its row. The two series named "a" give "time,a,a_2". If a third series is really called "a_2", it keeps that heading and the second "a" becomes "a_3". The search for a free number always ends, because the set of taken headings is finite and the number keeps growing. With at most 32 series, a linear search through the taken headings is cheap, and it runs only once per save.

I compare the headings as UTF-8 bytes, because those are what reaches the file. Replacing the separators in the UTF-8 text is safe too: every byte of a multi-byte character has its high bit set, so none can be mistaken for a comma or a line break. An empty name still gives an empty cell, and a second empty name gives "_2". Names without separators that clash with nothing come out unchanged, so an ordinary header has the same bytes as before.

The visible consequence is that a renamed series has its new heading in the file, while the buffer keeps the original name. Anyone who looks up such a column by name has to use the new heading. Tests should pin the headers for "a,b" with "c", for a name containing a line break, for repeated names with "a_2" already present, and for series named after the two reserved columns. They should also check that "a_b" keeps its heading when "a,b" comes before it, and that a header of ordinary names does not change.

@@ -3,6 +3,7 @@
 
 #include "parameterlog.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -21,6 +22,10 @@
 
 // A quiet NaN with a payload of its own, which no arithmetic and no parsed "nan" produces.
 constexpr std::uint64_t kAbsentBits = 0x7ff8'0000'0000'0a5eULL;
+
+// The headings of a saved CSV's own columns, which no series may have.
+constexpr char kTimeColumn[] = "time";
+constexpr char kParameterColumn[] = "pidtune_parameter";
 
 } // namespace
 
@@ -212,6 +217,48 @@
     return result;
 }
 
+namespace {
+
+// A series' name as one cell of the header: a comma or a line break, which would start another
+// cell or row, becomes '_'.
+QByteArray headerCell(const QString &name)
+{
+    QByteArray cell = name.toUtf8();
+    std::replace_if(
+        cell.begin(), cell.end(), [](char c) { return c == ',' || c == '\n' || c == '\r'; }, '_');
+    return cell;
+}
+
+// The headings of the series' columns, in the order of the series, no two alike and none that of
+// a column of the file's own.
+std::vector<QByteArray> headerCells(const SampleBuffer &buffer)
+{
+    std::vector<QByteArray> taken {kTimeColumn, kParameterColumn};
+    const auto claim = [&taken](const QByteArray &cell) {
+        if (std::find(taken.begin(), taken.end(), cell) != taken.end())
+            return false;
+        taken.push_back(cell);
+        return true;
+    };
+    // Names that can stand as they are come first, so that none gives way to an altered one.
+    std::vector<QByteArray> cells;
+    std::vector<size_t> unsettled;
+    for (int series = 0; series < buffer.seriesCount(); ++series) {
+        cells.push_back(headerCell(buffer.name(series)));
+        if (cells.back() != buffer.name(series).toUtf8() || !claim(cells.back()))
+            unsettled.push_back(size_t(series));
+    }
+    // The others are numbered from 2 where their heading is taken: "a", "a_2", "a_3".
+    for (const size_t series : unsettled) {
+        const QByteArray cell = cells[series];
+        for (int number = 2; !claim(cells[series]); ++number)
+            cells[series] = cell + '_' + QByteArray::number(number);
+    }
+    return cells;
+}
+
+} // namespace
+
 bool writeCsv(const SampleBuffer &buffer, const QString &path, QString *error,
               const ParameterLog *parameters)
 {
@@ -241,11 +288,13 @@
         *error = file.errorString();
         return false;
     }
-    QByteArray text("time");
-    for (int series = 0; series < buffer.seriesCount(); ++series)
-        text += ',' + buffer.name(series).toUtf8();
-    if (!changes.empty())
-        text += ",pidtune_parameter";
+    QByteArray text(kTimeColumn);
+    for (const QByteArray &cell : headerCells(buffer))
+        text += ',' + cell;
+    if (!changes.empty()) {
+        text += ',';
+        text += kParameterColumn;
+    }
     text += '\n';
     char number[32];
     const auto put = [&](double value) {
